Several LSP document tests write the JSON params of their requests by hand as escaped string pieces. The rename test repeats the same initialize-and-rename conversation three times, with only the position and new name differing, and spells out the same refusal twice. The didChange and `tavrine/expand` requests rebuild the same `textDocument` wrapper. This hides what each request asks for and makes a misplaced quote or brace easy to miss.

Please remove this repetition so that each of these requests shows mainly its own values. The messages sent and the checks made must stay the same.

The requests in these tests share one shape: an object whose first member is `textDocument` with a `uri`, sometimes followed by other members. Today the rename, didChange and `tavrine/expand` tests each assemble that shape from escaped fragments around `jsonText(uri)`. The fragments that matter, such as a position or a flag, sit in the middle of quotes and braces that are the same everywhere.

The rename test is the worst case. It calls `exchange` three times with an identical `initialize` request and a `textDocument/rename` request for the same `uri`. The first two calls are equal down to the last byte, because what differs between them is the directory on disk: the lock is unlinked and the package source is copied under `app/pkg`. The third call changes only the line, the character and the new name. A reader has to compare the calls fragment by fragment to find that out.

The harness already has half of the answer. Its `document(uri)` returns exactly `{"textDocument":{"uri":...}}`, and this is what requests 2 and 3 of the expand test write out by hand. Those two can simply call it. What is missing is the same object with further members after the document, which the rename, the didChange and the expand requests with flags need.

I therefore add a small local function, `documentWith(uri, members)`, which takes the further members as JSON text. I considered a builder using the server's `Json` type, but `encodeJson` writes members sorted by name, so the bytes sent would change, and the tests would then depend on the server's own encoder to produce their input. Text in, text out is closer to how the harness builds its other messages, and it keeps the member order that the tests use now.

The harness header would be another home for this function, next to `document`. I keep it here because the uses I am changing are all in these tests, and a shared header should grow only when another test needs the same thing. It goes beside `Idle`, in the unnamed namespace inside `tavrine::lsp`. Reopening that namespace later in the same translation unit reaches the same scope, so the expansion trace test can call the function as well.

For the rename test, a lambda `renameAt(line, character, newName)` runs a whole conversation: it initializes a server at `app` and asks for one rename in `uri`. It has to start a fresh server on each call, as the present code does, because the test alters the project on disk between the calls. Sharing one server would test whether the server notices the change, which is a different question. The lambda captures by reference, and both `dir` and `uri` outlive every call to it.

Take the first rename as an example. The present fragments join to `{"textDocument":{"uri":U},"position":{"line":3,"character":8},"newName":"hello"}`, where U is the quoted URI. With the new code, `documentWith` writes the opening, U and `},`, then the members `"position":{"line":3,"character":8},"newName":"hello"`, then the closing brace. The result is the same text. `jsonText` puts quotes around `hello` and escapes only quotes, backslashes and newlines, none of which occur in `hello` or `go`.

The expand request with id 5 works the same way. It now sends `{"textDocument":{"uri":U},"all":true,"trace":true}`, and passing the members `"all":true,"trace":true` yields that string again. A raw string literal lets those members be read without backslashes. Request 4 stays as it is, since its `uri` is the number 7 on purpose: it checks that a wrongly typed URI is refused, and neither `document` nor `documentWith` can or should produce it.

The refusal text is also written twice in the rename test, once for the locked project and once for the walked tree. The comment between the two says that the edit is refused just the same, so I name the expected error once as `refusal` and compare both replies with it. That states the intent directly: if the two cases ever have to differ, someone must decide so explicitly. The comparison stays exact in both places, including the code -32602 and the module path. The check of `e.result` after the first exchange also stays where it is.

No new case is needed, because these tests are themselves what pins the behaviour down. The exact comparisons of the refusals and of the expanded program would show a malformed request, since the server would then answer with something else. The didChange lambda keeps its name and parameters, so its callers do not change. An empty `changes` array still gives `"contentChanges":[]` after the document. The function always writes a comma after the document, so `members` must not be empty, and its comment sends that case to `document`.

@@ -38,6 +38,12 @@
   testing::RecordingSink out;
   lspServer server{in, out};
 };
+
+// The params naming a document and, after it, further members given as JSON
+// text (`"name":value`, separated by commas; for none there is `document`).
+std::string documentWith(const std::string& uri, const std::string& members) {
+  return "{\"textDocument\":{\"uri\":" + jsonText(uri) + "}," + members + "}";
+}
 
 TEST(RelativeName, AgainstTheRootElseTheFileName) {
   struct Case {
@@ -211,29 +217,28 @@
   ScratchDirectory dir;
   writeLockedProject(dir);
   const std::string uri = dir.uri("app/main.tvn");
-  auto e = exchange(request(1, "initialize", "{\"rootUri\":" + jsonText(dir.uri("app")) + "}") +
+  // One rename in app/main.tvn, asked of a new server at the project's root.
+  auto renameAt = [&](int line, int character, const std::string& newName) {
+    const std::string position =
+        "{\"line\":" + std::to_string(line) + ",\"character\":" + std::to_string(character) + "}";
+    return exchange(request(1, "initialize", "{\"rootUri\":" + jsonText(dir.uri("app")) + "}") +
                     request(2, "textDocument/rename",
-                            "{\"textDocument\":{\"uri\":" + jsonText(uri) +
-                                "},\"position\":{\"line\":3,\"character\":8},\"newName\":\"hello\"}"));
+                            documentWith(uri, "\"position\":" + position + ",\"newName\":" + jsonText(newName))));
+  };
+  const std::string refusal =
+      R"({"code":-32602,"message":"rename crosses into read-only package source pkg/acme/lib/main.tvn"})";
+  auto e = renameAt(3, 8, "hello");
   ASSERT_TRUE(e.result) << e.result.error().message;
-  EXPECT_EQ(testing::member(e.reply(2), {"error"}),
-            R"({"code":-32602,"message":"rename crosses into read-only package source pkg/acme/lib/main.tvn"})");
+  EXPECT_EQ(testing::member(e.reply(2), {"error"}), refusal);
   // Without a lock the walk reads the same tree, and "pkg/" still names a
   // dependency's sources: the edit into it is refused just the same.
   ASSERT_EQ(::unlink(dir.path("app/tavrine.lock").c_str()), 0);
   std::filesystem::create_directories(dir.path("app/pkg/acme/lib"));
   std::filesystem::copy_file(dir.path("lib/main.tvn"), dir.path("app/pkg/acme/lib/main.tvn"));
-  e = exchange(request(1, "initialize", "{\"rootUri\":" + jsonText(dir.uri("app")) + "}") +
-               request(2, "textDocument/rename",
-                       "{\"textDocument\":{\"uri\":" + jsonText(uri) +
-                           "},\"position\":{\"line\":3,\"character\":8},\"newName\":\"hello\"}"));
-  EXPECT_EQ(testing::member(e.reply(2), {"error"}),
-            R"({"code":-32602,"message":"rename crosses into read-only package source pkg/acme/lib/main.tvn"})");
+  e = renameAt(3, 8, "hello");
+  EXPECT_EQ(testing::member(e.reply(2), {"error"}), refusal);
   // A symbol of the project's own is renamed as usual.
-  e = exchange(request(1, "initialize", "{\"rootUri\":" + jsonText(dir.uri("app")) + "}") +
-               request(2, "textDocument/rename",
-                       "{\"textDocument\":{\"uri\":" + jsonText(uri) +
-                           "},\"position\":{\"line\":2,\"character\":5},\"newName\":\"go\"}"));
+  e = renameAt(2, 5, "go");
   EXPECT_EQ(testing::member(e.reply(2), {"result", "changes", uri}),
             R"([{"newText":"go","range":{"end":{"character":7,"line":2},"start":{"character":4,"line":2}}}])");
 }
@@ -323,8 +328,7 @@
   const std::string a = dir.uri("a.tvn");
   const std::string b = dir.uri("b.tvn");
   auto change = [](const std::string& uri, const std::string& changes) {
-    return notification("textDocument/didChange",
-                        "{\"textDocument\":{\"uri\":" + jsonText(uri) + "},\"contentChanges\":" + changes + "}");
+    return notification("textDocument/didChange", documentWith(uri, "\"contentChanges\":" + changes));
   };
   auto e = exchange(initializeAt(dir) + didOpen(a, "def f []\n  (\n") + didOpen(b, "def g []\n  1\n") +
                     change(a, R"([{"text":"def f []\n  (\n"},{"text":"def f []\n  2\n"}])") + change(a, "[]") +
@@ -377,11 +381,10 @@
   ScratchDirectory dir;
   dir.write("main.tvn", "def f []\n  1\n");
   auto e = exchange(initializeAt(dir) +
-                    request(2, "tavrine/expand", "{\"textDocument\":{\"uri\":" + jsonText(dir.uri("main.tvn")) + "}}") +
-                    request(3, "tavrine/expand", "{\"textDocument\":{\"uri\":" + jsonText(dir.uri("none.tvn")) + "}}") +
+                    request(2, "tavrine/expand", document(dir.uri("main.tvn"))) +
+                    request(3, "tavrine/expand", document(dir.uri("none.tvn"))) +
                     request(4, "tavrine/expand", R"({"textDocument":{"uri":7}})") +
-                    request(5, "tavrine/expand", "{\"textDocument\":{\"uri\":" + jsonText(dir.uri("main.tvn")) +
-                                                     "},\"all\":true,\"trace\":true}"));
+                    request(5, "tavrine/expand", documentWith(dir.uri("main.tvn"), R"("all":true,"trace":true)")));
   ASSERT_TRUE(e.result) << e.result.error().message;
   EXPECT_EQ(testing::result(e.reply(2)), R"({"entry":"main.tvn","modules":[{"path":"main.tvn","source":"def f []\n  1\n"}]})");
   EXPECT_EQ(testing::member(e.reply(3), {"error"}),
@@ -421,8 +424,7 @@
   dir.write("main.tvn", "use \"lib\"\n  twice\ndef f []\n  twice 1\n");
   auto e = testing::exchange(testing::initializeAt(dir) +
                              testing::request(2, "tavrine/expand",
-                                              "{\"textDocument\":{\"uri\":" + testing::jsonText(dir.uri("main.tvn")) +
-                                                  "},\"trace\":true}"));
+                                              documentWith(dir.uri("main.tvn"), R"("trace":true)")));
   ASSERT_TRUE(e.result) << e.result.error().message;
   const std::string trace = testing::member(e.reply(2), {"result", "trace"});
   EXPECT_TRUE(trace.starts_with("[{\"definition\":{\"module\":\"lib.tvn\",\"span\":{\"end\":{")) << e.reply(2);
